The conversion menu tests repeat a routine by pressing Enter on its result, but they stop at the empty prompts. Nothing checks what the second run returns. Cover a repeated czltoa call with different values, so that reused input or an outdated result cannot go unnoticed.

The repeat check ends by asserting that "Function Return" is absent from the screen, because the prompts are open again at that point. That proves the old result is hidden, but not that a new one appears. If the second call reused the first value or length, or if the result window came back with its old text, the suite would still pass.

I want one run that goes all the way through the second call. The first call gets "-5" with length "3", which gives " -5". The second gets "7" with length "-3", and a negative length asks for zero fill, so the return line must read "(char *) Function Return: 007 ". I change both inputs so that each kind of mistake shows up differently. Reusing the first value with the new length gives "***", since zero fill leaves no room for the sign. Reusing the first length with the new value gives "  7", and an outdated window still shows " -5". Under the present lines none of these would fail a test.

Both results are three characters wide. The test therefore pins which value is displayed, and does not depend on how the window treats leftovers from a longer result. It also checks the title in row 0, so the return line is tied to czltoa and not to some other item of the menu.

The table-driven loop already reads the return line with run.cells, RETURN_ROW, LABEL_COL and a cast of the expected length. The new test needs exactly the same read, so I put it in a small return_line function next to those two constants and let the loop use it as well. The loop still compares the same cells with c.shown. I prefer a separate test to another row in that table, because a repeated call is a different behaviour and its name should say so when it fails.

@@ -13,6 +13,11 @@
 // return value stands two rows below it, its label at column 11.
 constexpr int RETURN_ROW = 13;
 constexpr int LABEL_COL = 11;
+
+// The first n characters of the return line, from its label on.
+std::string return_line(const e2e::Run &run, size_t n) {
+    return run.cells(RETURN_ROW, LABEL_COL, static_cast<int>(n));
+}
 
 TEST(ConversionCommands, RoutinesThroughTheMenu) {
     struct Case {
@@ -49,7 +54,7 @@
         ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
         EXPECT_NE(run.row(0).find(std::string("PARAMETER ENTRY: ") + c.title), std::string::npos) << run.screen();
         EXPECT_EQ(run.cells(11, LABEL_COL, 24), "Selected Database: NONE ") << run.screen();
-        EXPECT_EQ(run.cells(RETURN_ROW, LABEL_COL, static_cast<int>(c.shown.size())), c.shown) << run.screen();
+        EXPECT_EQ(return_line(run, c.shown.size()), c.shown) << run.screen();
     }
 }
 
@@ -63,6 +68,18 @@
     EXPECT_EQ(run.cells(3, LABEL_COL, 30), "len_string                    ") << run.screen();
     // The result window is hidden while the prompts are filled.
     EXPECT_EQ(run.screen().find("Function Return"), std::string::npos) << run.screen();
+}
+
+// The repeated call works on the values typed into its own prompts, and its
+// result takes the place of the first one.
+TEST(ConversionCommands, RepeatedRoutineShowsItsOwnResult) {
+    // First " -5"; then "007", which needs both the new value and the new
+    // length.
+    const std::string shown = "(char *) Function Return: 007 ";
+    e2e::Run run = e2e::run_workbench("Alt-C End Enter \"-5\" Enter \"3\" Enter Enter \"7\" Enter \"-3\" Enter");
+    ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
+    EXPECT_NE(run.row(0).find("PARAMETER ENTRY: czltoa( long_value, ptr, len )"), std::string::npos) << run.screen();
+    EXPECT_EQ(return_line(run, shown.size()), shown) << run.screen();
 }
 
 // czltoa with a zero-filled length between -71 and -257 was cut to 70
